The HTTP control server's listen address must be a bare numeric address, or empty for every local address. Operators also write "*", "localhost" or a bracketed IPv6 address such as "[::1]", and these go to the server unchanged, in a form it does not document. Let listening accept these three spellings with their usual meaning. Any other address must be treated as it is today.

listen() copies options_ into a local ControlServer::Options, sets options.address to the address it was given, and builds a new ControlServer from the result. The text is not looked at on the way. Options::address is documented as either empty, meaning every local address, or a numeric address such as "127.0.0.1". So "*", "localhost" and "[::1]" reach the server in a form it does not promise to understand. It probably refuses them, in which case listen() returns false exactly as it does for a port that is taken, and the operator has no hint that only the spelling is wrong.

I want to translate these spellings right where options.address is assigned. ControlServer has a clear contract of numeric or empty, and it is used through its Options, so widening that contract is the wrong layer. This wrapper is where the station's setting becomes server options. A small function in the unnamed namespace, next to accessOf, is enough, and the signature of listen() stays as it is. Resolving arbitrary host names is a different matter: a lookup can block the user-interface thread and can give several addresses, while the server listens on one address or on all of them. I therefore handle just the one name whose meaning is fixed.

"*" becomes the empty string and "localhost" becomes "127.0.0.1". The second choice means that the IPv6 loopback is not served under that name. An operator who wants it can write "::1" or "[::1]". For brackets, I strip one pair only when the text between them contains a colon, because brackets belong to IPv6 addresses. The case that needs most care is "[]": stripping it blindly would give an empty string, and a malformed setting would then open the server on every local address. With the colon check, "[]" and "[127.0.0.1]" go through unchanged, and so does "[::1]:8080", which does not end in a bracket.

With "[::1]", options.address is "[::1]" today and will be "::1". With "*", it is "*" today and will be empty, so the server listens on every local address. "127.0.0.1", "::1" and the empty string give the same options.address before and after, so callers that pass a documented address get what they get now. The comparison with "localhost" is exact, so "LOCALHOST" is still passed on as it stands.

A test can call listen() with port 0 and "localhost", expect true, and check that port() is not 0. The same call with "*" should also succeed, and "[::1]" should succeed on a machine that has an IPv6 loopback, so that case needs a condition. A further case should pin that "[]" does not turn into every local address. It still has to be checked whether the code that reads the setting rejects these spellings before they come this far.

@@ -13,6 +13,23 @@
 namespace dorvane {
 
 namespace {
+
+// The address to listen on as ControlServer::Options takes it (numeric, or empty for every local
+// address), from the spellings people use in settings:
+// - "*" gives "", every local address;
+// - "localhost" gives "127.0.0.1", the IPv4 loopback alone;
+// - an IPv6 address in brackets, as in a web address, loses them: "[::1]" gives "::1".
+// Any other text is given back as it is, for the server to judge.
+std::string listenAddressOf(const std::string& address) {
+    if (address == "*") return std::string();
+    if (address == "localhost") return "127.0.0.1";
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed) return address;
+    // Only an IPv6 address goes in brackets, and it always holds a colon. "[]" in particular must
+    // not become "", which would listen on every local address.
+    const std::string inner = address.substr(1, address.size() - 2);
+    return inner.find(':') != std::string::npos ? inner : address;
+}
 
 ControlAccess accessOf(const station::HostConfiguration& configuration, const std::string& executableDirectory) {
     ControlAccess access;
@@ -52,7 +69,8 @@
     // isRunning() stays false from here until serve() reports a running server.
     serving_ = false;
     ControlServer::Options options = options_;
-    options.address = address;
+    // The server itself takes a numeric address or none.
+    options.address = listenAddressOf(address);
     server_ = std::make_unique<ControlServer>(executor_, requestHandlerFor(handler_), options);
     return server_->listen(port);
 }
